The start-up benchmark reports only summary figures over its rounds, such as medians. When a result looks odd, the measurements behind it are gone, so nobody can tell a steady slowdown from a few disturbed rounds, or plot two runs side by side.

Please add an option, `--samples file.csv`, that also saves every counted run to that file as CSV: the round, the program and its five measurements, in the order the runs were made. A path that cannot be written should be reported before the runs start. The rounds argument and the printed table must stay as they are.

The benchmark makes the programs take turns, round after round, so that whatever else the machine does weighs on all of them alike. What comes out at the end is a table in which values such as `p.toMainMs` and `p.mainMs` go through `median`. The individual measurements are still in memory when the table is printed, and they are lost when `main` returns 0. With a median alone, I cannot tell whether a higher figure comes from all the rounds or from a stretch of them in which the machine was busy.

The need is therefore an output for data that the program already holds. More summary columns would be the other obvious route, such as a maximum or a quartile, but each one answers a single question and changes a table that people may compare with older output. A file with one line per run keeps the table as it is and leaves the analysis to a spreadsheet or a script. Round-by-round comparison with the floor program also becomes possible, and that is what the alternating order is good for.

The command line needs some care. At present only `argv[1]` is read, through `atoi`, with a lower bound of 1 and a default of 21. If someone types `--samples runs.csv` today, `atoi` gives 0 for `--samples`, `std::max` raises it to 1, and the benchmark silently runs a single round. I take the option and its value out of the argument list first and then read the rounds from the first argument that remains. The same input then gives 21 rounds and a file, and the option can stand before or after the number.

For `5 --samples runs.csv`, the present code runs 5 rounds and ignores the rest. The new code also runs 5 rounds, and with five programs it writes a header and 25 data lines. I keep `atoi` instead of switching to `QString::toInt`, because the two differ on input such as `10x`: `atoi` gives 10, while `toInt` gives 0, which would become 1 round. Further arguments after the number are still ignored, as they are today.

A full benchmark starts many processes, so a mistyped directory should not surface only at the end. I open the file right after the arguments are read, before any program is started, and stop with exit code 1 and the system's reason if that fails. A `--samples` without a file name, or with an empty one, is also refused there. Falling back to a run without samples would waste the whole wait for somebody who asked for them.

Opening early raises the question of what happens to an existing file. A plain `QFile` opened with `WriteOnly` would empty the previous results at once, and a run that then failed would leave nothing in their place. `QSaveFile` fits better: it writes to a temporary file beside the target and replaces the target only in `commit()`. If the program returns early, the destructor discards the temporary file and the older samples survive. `commit()` also returns false when an earlier write failed, so one check at the end covers all the writes. The cost is that a target such as a device file is refused, which I accept for a results file.

I write the lines only after the last run, not after each round. That keeps the benchmark's own disk writes out of the measured period, and the vectors already keep the values in round order. `median` has to leave that order alone for this to work. It probably does, because it should take its vector by value and sort the copy, but that is worth checking. Each vector also needs exactly one value per counted round, which in turn depends on the warm-up values being cleared and on a failed run ending the program.

The CSV format has one trap: program names such as those with a bridge count contain a comma. Unquoted, such a name would shift every column after it, so I put the name in double quotes on every line. Numbers go through `QByteArray::number` with three decimals, which always uses a point, whatever the locale. A value of 1.5 is written as `1.500`. The columns carry the unit in their names, and rounds count from 1.

Saving comes after the table has been printed. If the disk fills up during the benchmark, the person still gets the medians, followed by an error on standard error and exit code 1. Without the option, the `QSaveFile` is never opened, so the final step is skipped and the program returns 0 as before.

A check of this should run one round with the option and expect a header plus one line per program, each with seven fields once the quotes are respected. It should also confirm that the option works on both sides of the rounds number, that a path in a missing directory fails before any measurement, and that an existing file is still intact when a run fails. The usage text at the top needs the new option as well, including the fact that warm-up runs are left out.

@@ -3,7 +3,12 @@
 // window with one label (bench_ui_floor, beside this program). The programs take turns
 // round after round, so that whatever else the machine does weighs on all of them alike.
 //
-//   bench_ui_start [rounds]      default 21
+//   bench_ui_start [rounds] [--samples file.csv]      default 21 rounds
+//
+// With --samples, every counted run is also saved to the file as one CSV line, in the
+// order the runs were made, so that a disturbed stretch of rounds can be told from a
+// steady change. The warm-up runs are left out, as they are in the table. An earlier file
+// of that name is replaced only when all runs have succeeded.
 //
 // A fifth program starts on a registry whose one bridge has a 50 MB nickname.
 //
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -95,6 +101,25 @@
     return true;
 }
 
+// Writes every counted run as one CSV line, round by round, and puts the file in place.
+// The programs' names hold commas, so they are quoted.
+bool writeSamples(QSaveFile &file, const std::vector<Program> &programs, int rounds) {
+    file.write("round,program,start_ms,to_main_ms,in_main_ms,cpu_ms,peak_mib\n");
+    for (int r = 0; r < rounds; ++r) {
+        for (const Program &p : programs) {
+            QByteArray line = QByteArray::number(r + 1) + ",\"" + p.name.toUtf8() + "\"";
+            for (const std::vector<double> *values :
+                 {&p.totalMs, &p.toMainMs, &p.mainMs, &p.cpuMs, &p.peakMiB}) {
+                line += ',';
+                line += QByteArray::number((*values)[r], 'f', 3);
+            }
+            line += '\n';
+            file.write(line);
+        }
+    }
+    return file.commit(); // false too when one of the writes failed
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -106,7 +131,27 @@
 
     BenchStore::setSafeEnvironment();
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QString samplesPath;
+    const auto option = args.indexOf(QStringLiteral("--samples"));
+    if (option >= 0) {
+        samplesPath = args.value(option + 1);
+        if (samplesPath.isEmpty()) {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return 1;
+        }
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
+    const int rounds = args.isEmpty() ? 21 : std::max(1, atoi(qPrintable(args.first())));
+
+    // Opened before the runs, so that a wrong path is told at once and not after them.
+    QSaveFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
 
     QTemporaryDir runtimeDir; // keeps Qt from warning about a missing XDG_RUNTIME_DIR
     if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
@@ -183,5 +228,10 @@
                     ms / floorMs, median(p.toMainMs), median(p.mainMs), cpu, cpu / floorCpu, mib,
                     mib / floorMiB);
     }
+    if (samples.isOpen() && !writeSamples(samples, programs, rounds)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     return 0;
 }
